A hop's deadline is meant to bound the time a stream spends on its connection, but it only bounds the polls. Once the socket is reported ready, the send, receive or TLS call that follows can itself block. A peer that stops reading partway through a large request body, or sends only part of a TLS record, can therefore hold the worker past the deadline. A TLS write that merely has to wait is also reported as a broken connection. Reads and writes on plain and TLS connections should wait within the configured timeouts and the deadline, and a slow but healthy peer should still succeed.

The stream's design is that `Wait` polls for at most the shorter of the library's timeout and the guard's deadline, and the transfer happens afterwards. That only holds the hop to its budget if the transfer itself returns at once. In the present lines nothing ensures that: `write` passes the whole `size` to `::send` with `MSG_NOSIGNAL` alone, `Fill` calls `::recv` with no flags, and both TLS paths run `SSL_write` and `SSL_read` in whatever mode the socket happens to have.

The root of the problem is what poll promises. `POLLOUT` means there is some room in the send buffer, not room for the whole request body, and `POLLIN` means there is something to read, not a complete TLS record. On a blocking socket, `send` then sleeps until everything is queued. `SSL_read` sleeps likewise in the middle of a record. The client library probably leaves its sockets blocking after the connect, perhaps with socket-level timeouts, but such timeouts know nothing about the hop's deadline.

Take a plain write of 1 MiB with a write timeout of 120 s, a deadline 2 s away, and a peer that stops reading after the kernel has accepted 200 KiB. Today `Wait` returns true straight away and `send` blocks on the remaining data for as long as the socket allows, so the 2 s are not respected. With the new loop, `send` takes the 200 KiB and the next call fails with `EAGAIN`. `Wait` then polls until the deadline and `write` returns -1 after about 2 s.

The TLS write has a second fault that shows when the socket is non-blocking. Any result that is not positive becomes -1, so `SSL_ERROR_WANT_WRITE`, which only means that the send buffer is full for now, looks exactly like a broken connection. In the new loop that result leads to a wait for `POLLOUT` and another attempt, and a peer that drains slowly still receives the whole request.

It is true that a thrown cancel switch shuts the socket down and so wakes a blocked call, and that a watch can throw one at the deadline. That watch is meant for what the stream does not see, such as a connect or a handshake, and both switch pointers in `HopGuard` are null by default. The stream should therefore keep to the deadline on its own instead of depending on someone else to break its connection.

For the plain socket the remedy is `MSG_DONTWAIT` on each call, which affects that call alone and leaves the descriptor's mode untouched. OpenSSL offers no such flag per call, so the TLS paths need `O_NONBLOCK` on the descriptor. I set it in a small scope object and put the old flags back on leaving, because the client library's own handshake or shutdown calls may rely on the socket blocking. If `fcntl` fails, the call simply runs in the mode the socket already had, as it does now.

Setting the socket non-blocking once, when the stream is built, would save some system calls, but the client library makes its own calls on the same descriptor. Another way would be to refresh the socket's send and receive timeouts before each call. That is more awkward, because those timeouts apply to each system call, and a single `SSL_read` can make several of them.

`SSL_write` has a rule that shapes its loop: after a want-read or want-write result, the call has to be repeated with the same buffer and length. I therefore compute `length` once and keep `ptr` fixed until the call succeeds or the hop ends. When the wait fails, `write` returns -1, and the session must not be used for further writes. That matches how a failed write has to be treated anyway.

Either TLS call may need the opposite direction, for example when a read first has to send a handshake message. A small function maps the OpenSSL error to the poll events to wait for, with 0 meaning that repeating cannot help. I apply the timeout of the operation, not of the direction: `Fill` always waits with `read_timeout_` and `write` with `write_timeout_`. The caller asked for a read or a write, and that is the limit it configured.

`SSL_get_error` also looks at the thread's OpenSSL error queue, and an entry left over from earlier work makes it report a failure where the call only wants to wait. The read loop already depends on this answer, and the write loop now does too. I clear the queue before each TLS call, which is what OpenSSL requires for the result to be reliable, and include its error header directly.

For plain writes I keep sending inside `write` until all of `size` is accepted. Returning a short count is allowed today, but a blocking socket normally takes everything in one call, and with `MSG_DONTWAIT` short counts would become common. Looping spares callers that change. If the connection fails after part of the data has gone out, the result is -1 and not the partial count, since the request cannot be completed on that connection. A size of 0 still gives 0.

`Wait` still polls once when the deadline has already passed, so a ready socket counts as ready. Inside a retry loop that alone would let a peer which always has a little room keep a write going past the deadline. A helper therefore checks for a thrown switch or a passed deadline before a retry. In `write` the check follows the wait, so a socket shut down by a switch is not written to again. In `Fill` it follows the failed read. The default deadline of `time_point::max()` never triggers it.

The read results keep their meaning. In `Fill`, a clean TLS close still returns 0, and another failure still returns 0 or -1 depending on what `SSL_read` returned. A plain `recv` of 0 still ends the stream. What changes is that `EAGAIN` after a positive poll, which can happen when readiness turns out to be false, leads to another wait instead of a failure or a blocked call. Suppose a peer sends the 5 bytes of a TLS record header and then falls silent. `SSL_read` now returns with want-read at once, and the next `Wait` ends at the read timeout or the deadline.

Tests should use a socket pair with a small send buffer. If the peer never reads, a large write under a 200 ms deadline and a long write timeout should return -1 no earlier than the deadline and not much later. If the peer drains slowly, the same write with enough time should return the full size, with the bytes arriving in order. The TLS cases need a peer that pauses in the middle of a record and one that is slow to read. A last check should confirm that the descriptor's `O_NONBLOCK` flag is the same after a TLS read or write as before it.

@@ -2,18 +2,21 @@
  * Carries an HTTP exchange over a socket or TLS session while holding it to a hop's time and size
  * budgets. GuardedStream takes bytes from Fill into one buffer and hands them out through read,
  * which counts the response head until AcceptHead ends the counting. Wait bounds each poll by the
- * shorter of the library's timeout and the guard's deadline. BodyBuffer gathers a body in mapped
+ * shorter of the library's timeout and the guard's deadline, and the transfers between the polls are
+ * non-blocking, so a slow peer is waited for in Wait alone. BodyBuffer gathers a body in mapped
  * blocks until Take joins them. DeadlineWatch covers the time spent outside the stream: a shared
  * thread sleeps until the earliest registered deadline and throws that watch's switch.
  */
 #include "core/libraries/network/guarded_stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +66,53 @@
     return end == value.c_str() || declared <= body_limit;
 }
 
+namespace {
+
+// Makes the socket non-blocking while TLS calls run on it, as OpenSSL has no per-call flag like
+// MSG_DONTWAIT. The former mode comes back at the end, since the client library's own calls on the
+// descriptor may rely on it. If the mode cannot be changed, the calls run in the one it has.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) {
+            changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+        }
+    }
+    ~NonBlockingScope() {
+        if (changed_) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
+
+// The poll events to wait for before a TLS call is repeated, or 0 when repeating cannot help. A
+// read may have to write first and a write to read, for instance during a key update.
+short TlsRetryEvents(int error) {
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Checked before a transfer is repeated: Wait still reports a ready socket after the deadline, so
+// a peer that is always a little ready could otherwise keep the loop going.
+bool HopEnded(const HopGuard& guard) {
+    return guard.Cancelled() || std::chrono::steady_clock::now() >= guard.deadline;
+}
+
+} // namespace
+
 GuardedStream::GuardedStream(int fd, SSL* ssl, std::chrono::microseconds read_timeout,
                              std::chrono::microseconds write_timeout, HopGuard& guard)
     : fd_(fd), ssl_(ssl), read_timeout_(read_timeout), write_timeout_(write_timeout), guard_(guard) {}
@@ -115,12 +165,40 @@
         return -1;
     }
     if (ssl_ != nullptr) {
-        const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-        return n > 0 ? n : -1;
-    }
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
-    // could end the process. The count returned may be less than `size`.
-    return ::send(fd_, ptr, size, MSG_NOSIGNAL);
+        const NonBlockingScope non_blocking{fd_};
+        // OpenSSL wants an unfinished write repeated with the same buffer and length.
+        const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+        for (;;) {
+            // SSL_get_error takes an error left in the thread's queue for one of this call.
+            ERR_clear_error();
+            const int n = SSL_write(ssl_, ptr, length);
+            if (n > 0) {
+                return n;
+            }
+            const short events = TlsRetryEvents(SSL_get_error(ssl_, n));
+            if (events == 0 || !Wait(events, write_timeout_) || HopEnded(guard_)) {
+                return -1;
+            }
+        }
+    }
+    // A writable socket may have room for only part of the bytes; the loop waits for more room until
+    // all are taken. Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise
+    // SIGPIPE and could end the process.
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return -1;
+        }
+        if (!Wait(POLLOUT, write_timeout_) || HopEnded(guard_)) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(sent);
 }
 
 namespace {
@@ -161,7 +239,8 @@
 
 // With 2 s left to the guard's deadline and a timeout of 5 s, the wait ends after 2 s. A deadline
 // already past still polls once with 0 ms, so a ready socket counts as ready. True also covers a
-// hang-up or socket error, which the following read or write reports.
+// hang-up or socket error, which the following read or write reports. It promises neither a whole
+// TLS record nor room for a whole write, so the transfers do not block and wait here again.
 bool GuardedStream::Wait(short events, std::chrono::microseconds timeout) const {
     pollfd p{fd_, events, 0};
     const auto now = std::chrono::steady_clock::now();
@@ -193,23 +272,34 @@
     // Emptied first, so a failed refill leaves no stale bytes for the next read.
     begin_ = end_ = 0;
     if (ssl_ == nullptr) {
-        if (!Wait(POLLIN, read_timeout_)) {
+        for (;;) {
+            if (!Wait(POLLIN, read_timeout_)) {
+                return -1;
+            }
+            const ssize_t n = ::recv(fd_, buffer_, sizeof(buffer_), MSG_DONTWAIT);
+            if (n >= 0) {
+                end_ = static_cast<std::size_t>(n);
+                return n;
+            }
+            // A poll can report bytes that recv then does not find; only that and a signal are
+            // worth another wait.
+            if ((errno != EAGAIN && errno != EINTR) || HopEnded(guard_)) {
+                return -1;
+            }
+        }
+    }
+    // A readable socket may hold only part of a TLS record, or one without application data.
+    // SSL_read then asks for more without blocking, and the loop waits again with a fresh read
+    // timeout, so only the hop's deadline bounds the total.
+    const NonBlockingScope non_blocking{fd_};
+    // Bytes already decrypted need no wait before the first call.
+    short events = SSL_pending(ssl_) > 0 ? 0 : POLLIN;
+    for (;;) {
+        if (events != 0 && !Wait(events, read_timeout_)) {
             return -1;
         }
-        ssize_t n = 0;
-        do {
-            n = ::recv(fd_, buffer_, sizeof(buffer_), 0);
-        } while (n < 0 && errno == EINTR);
-        end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return n;
-    }
-    // A readable socket may hold only part of a TLS record, or one without application data.
-    // SSL_read then asks for more, and the loop waits again with a fresh read timeout, so only the
-    // hop's deadline bounds the total.
-    for (;;) {
-        if (SSL_pending(ssl_) == 0 && !Wait(POLLIN, read_timeout_)) {
-            return -1;
-        }
+        // As in write, an older error in the queue would hide that the call only has to wait.
+        ERR_clear_error();
         const int n = SSL_read(ssl_, buffer_, sizeof(buffer_));
         if (n > 0) {
             end_ = static_cast<std::size_t>(n);
@@ -219,7 +309,8 @@
         if (error == SSL_ERROR_ZERO_RETURN) {
             return 0;
         }
-        if (error != SSL_ERROR_WANT_READ || guard_.Cancelled()) {
+        events = TlsRetryEvents(error);
+        if (events == 0 || HopEnded(guard_)) {
             return n == 0 ? 0 : -1;
         }
     }
